Input that a test hands to TmuxSession can be altered by tmux's own argument parsing. A semicolon at the end of typed text, a key name or a pane format is swallowed. At the end of an environment value, the TERM name or the working directory, it keeps the session from starting. Typed text or a format that starts with a dash can be read as an option. These values should reach tmux exactly as given, including text that ends in a backslash and a semicolon, because otherwise a test fails far from the cause. Commands passed through tmux() must keep today's meaning.

The harness passes each value as its own argument to the tmux client, so no shell can change it on the way. tmux still parses those arguments itself, though. It treats a semicolon at the end of any argument as the separator between two commands, and it reads a leading dash as an option until the options end. The present code allows for neither rule.

The typing path shows the effect most directly. sendText("LOAD;") gives tmux the arguments send-keys, -t, the target, -l and "LOAD;". tmux removes the last character as a separator and types only "LOAD". The call does not look at a status, so the test learns nothing until some later wait for the screen fails. sendKeys({";"}) loses its only key in the same way. With sendKeys({";", "Enter"}) tmux tries to read Enter as the name of a second command, so the whole line is rejected.

The constructor suffers more from the same rule. An environment value such as "a;b;" becomes the argument "NAME=a;b;", and its last semicolon ends new-session early. The following -e is then taken for a command name, tmux refuses the line, and started_ stays false. A working directory whose name ends in a semicolon does the same, and so does a TERM name. The semicolon inside "a;b;" does no harm, because only the final character of an argument counts.

tmux offers an escape for this. When an argument ends in a backslash and a semicolon, it drops the backslash and keeps the semicolon. So I want a small helper, tmuxWord, that puts one backslash before a final semicolon and returns every other word unchanged. "LOAD;" then goes out as "LOAD\;", and tmux types "LOAD;". An empty word needs its own check, since back() on an empty string is undefined, and an environment value or a format may well be short.

A word that already ends in a backslash and a semicolon deserves a closer look. Today tmux consumes that backslash, so sendText with such text types just the semicolon. With the helper the word gets a second backslash, tmux consumes that one, and both original characters arrive. This fits text that is meant to be typed literally, but it is a visible change for any test that escapes the semicolon by hand. Such a test would now type an extra backslash, so the existing calls still have to be checked for that workaround.

The obvious alternative is to escape inside TmuxSession::tmux, where every pane operation passes through. I decide against it because that method is public and accepts a raw tmux command line. A caller may rightly pass ";" as an argument of its own to run two commands in one call, and escaping there would turn the separator into data. The escaping therefore belongs where a value is known to be data, and a comment on tmux() should tell its callers who is responsible.

The leading dash needs a different remedy, since no escape exists for it. sendText("-5") is parsed as an option that send-keys does not know, so nothing is typed. Worse, sendText("-R") matches a real option, which resets the terminal state. Placing "--" before the text ends the options, and both strings are then typed as they stand. paneFormat passes its format as the last argument too, so it gets the same "--" in addition to the escape.

I leave sendKeys without "--". Its arguments are key names, and the only one of those that begins with a dash is the dash key itself, which tmux does not take for an option. Adding the marker would bring nothing for real key names, and it could break a test that passes a send-keys option through this method. The escape is still needed for each name, because "C-;" and "M-;" end in a semicolon just as ";" does.

In the constructor the pair of -e and an assignment is pushed in four places. I would rather have one local lambda do it than remember the helper at each of them. The order of the assignments stays the same, as do the defaults for LANG and TERM. The shell command needs no escape: its last word is always quoted, so it ends in a single quote. The working directory goes through the helper directly.

Ordinary calls keep their results. The end-to-end tests send keys such as "!", type text such as "d" and query "#{cursor_flag}", and none of these ends in a semicolon or starts with a dash. A test for the new behaviour should run a program that echoes its input and type "a;", "a\;" and "-5", expecting each on the screen unchanged. It should also send the key ";", and start a session with an environment value that ends in a semicolon, then check both started() and the value the program receives.

@@ -121,6 +121,16 @@
   return quoted + "'";
 }
 
+// A word for the tmux command line, escaped so that it cannot end the command. tmux takes a
+// semicolon at the end of any argument for the separator between two commands: "a;" loses its
+// semicolon, and the arguments after it are read as another command. With a backslash before that
+// semicolon tmux drops the backslash and keeps the semicolon. A word that already ends in "\;"
+// gets a second backslash, so it too arrives as given. Semicolons elsewhere are not special.
+std::string tmuxWord(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return word;
+}
+
 // True when stty output holds the flag as a word ("-echo" does not count as "echo").
 bool hasFlag(const std::string& stty, std::string_view flag) {
   // The added spaces let a flag at either end of the output match, and keep the reads at at - 1
@@ -215,26 +225,25 @@
                                    "-y",          std::to_string(options_.rows)};
   if (!options_.workingDirectory.empty()) {
     args.push_back("-c");
-    args.push_back(options_.workingDirectory);
-  }
+    args.push_back(tmuxWord(options_.workingDirectory));
+  }
+  // A value that ends in a semicolon would otherwise cut new-session short, and the session would
+  // not start.
+  const auto setVariable = [&args](const std::string& assignment) {
+    args.push_back("-e");
+    args.push_back(tmuxWord(assignment));
+  };
   bool haveLang = false, haveTerm = false;
   for (const auto& [name, value] : options_.environment) {
     haveLang = haveLang || name == "LANG" || name == "LC_ALL";
     haveTerm = haveTerm || name == "TERM";
-    args.push_back("-e");
-    args.push_back(name + "=" + value);
+    setVariable(name + "=" + value);
   }
   // A caller who gives LANG or LC_ALL has chosen a locale, so no default is added beside it.
-  if (!haveLang) {
-    args.push_back("-e");
-    args.push_back("LANG=C.UTF-8");
-  }
-  if (!haveTerm) {
-    args.push_back("-e");
-    args.push_back("TERM=" + options_.term);
-  }
-  args.push_back("-e");
-  args.push_back(std::string("ORVEX_HARNESS_STDERR=") + (options_.captureStderr ? "1" : "0"));
+  if (!haveLang) setVariable("LANG=C.UTF-8");
+  if (!haveTerm) setVariable("TERM=" + options_.term);
+  setVariable(std::string("ORVEX_HARNESS_STDERR=") + (options_.captureStderr ? "1" : "0"));
+  // The shell command ends in the closing quote of its last word, so it needs no tmuxWord.
   args.push_back(shellCommand);
   int status = 0;
   runProgram(args, &status);
@@ -265,6 +274,9 @@
   return text.str();
 }
 
+// The arguments are a tmux command line as it stands: a semicolon that ends one of them separates
+// two commands, which lets a caller run several at once. Data that may end in a semicolon has to
+// go through tmuxWord before it gets here.
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, int* status) {
   std::vector<std::string> args = {"tmux", "-u", "-S", socket_};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -273,15 +285,18 @@
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keyNames) {
   std::vector<std::string> args = {"send-keys", "-t", target_};
-  args.insert(args.end(), keyNames.begin(), keyNames.end());
+  // Names such as ";" and "C-;" end in a semicolon. The one key name that starts with a dash is
+  // "-" itself, which tmux does not take for an option, so no "--" is needed.
+  for (const std::string& name : keyNames) args.push_back(tmuxWord(name));
   tmux(args);
 }
 
 void TmuxSession::sendText(std::string_view text) {
   if (text.empty()) return;
   // -l turns off the lookup of key names, so the text "Enter" types five letters instead of
-  // pressing the key.
-  tmux({"send-keys", "-t", target_, "-l", std::string(text)});
+  // pressing the key. The -- ends the options: without it the text "-R" would reset the terminal
+  // and "-5" would be refused as an unknown option.
+  tmux({"send-keys", "-t", target_, "-l", "--", tmuxWord(std::string(text))});
 }
 
 void TmuxSession::sendBytes(std::string_view bytes) {
@@ -454,7 +469,9 @@
 }
 
 std::string TmuxSession::paneFormat(std::string_view format) {
-  return trimRight(tmux({"display-message", "-p", "-t", target_, std::string(format)}));
+  // As in sendText, a leading dash and a final semicolon belong to the format, not to tmux's
+  // command line.
+  return trimRight(tmux({"display-message", "-p", "-t", target_, "--", tmuxWord(std::string(format))}));
 }
 
 // The pipe's command is run by a shell, hence the quoted path. -o opens a pipe just when the pane
